The server driver's tests judge its writes almost entirely by what the driver itself says afterwards. A delete that leaves the row in the table, or a refused edit whose status still gets in, could go unnoticed. Have the insert, edit, refused edit and delete tests also confirm, over a connection that is not the driver's, what the table really holds. Cover too the stored values of an insert into date, time, number, logical, text and binary columns, an edit posted after taking over a lost lock, and deleting a row another program already deleted.

The driver's tests already have a raw connection, admin_, which sends statements to the server without going through the driver. At the places I am looking at, though, the outcome of a write is read back through a cursor or taken from the returned status. The driver is therefore both the thing under test and the witness. If its own picture of the table drifts from the table itself, these checks can agree with the driver and still be wrong.

The delete check shows this most plainly. The cursor reads the row with id 1, deleteRecord answers kOk, and the next getNext must give id 2. But getNext from row 1 gives id 2 whether or not row 1 still exists. A deleteRecord that returned kOk and sent nothing to the server would pass those lines. A look at the table afterwards tells the two cases apart.

The end of the two-editor test has a similar hole. It goes back to the beginning, reads the row and expects the title "Endret av A". The write that B was refused carried a new status, 9, and no new title. Had that write reached the table in spite of the refusal, the title would still be A's and the check would still pass. The column that matters there is the status, and it is not looked at.

The record count has the same character. After its own insert the cursor is expected to answer 152. A cursor may keep a count and adjust it when it inserts, so 152 can come from arithmetic as easily as from the table. Asking the server for count(*) at that point settles whether the row is really there and visible to another session.

What I need is a small way to ask the server one question and get one value back as text. The existing sql() accepts a result with rows but clears it without handing anything back, so it cannot serve. I prefer a separate helper, scalar(), to changing sql(): the statements sent for their effect stay simple, and scalar() can insist on PGRES_TUPLES_OK, where sql() also accepts PGRES_COMMAND_OK.

The alternative is to open a second driver database and read the table through that. It would catch a write that never left the first connection, but it would still decode values with the same code that encoded them. A date written one day off and read back one day off would look right. The raw connection has no share in that code, so it is the better witness.

For the news table I want the whole row in one comparison, so that an unexpected change in any of its four data columns shows. storedNews() therefore builds a text on the server with format() and %L, which puts quotes around a value and writes NULL for a null. An empty title and a missing title then look different. The date goes through to_char with a fixed pattern, because its plain text form depends on the session's DateStyle.

A missing row needs an answer of its own too. scalar() returns "(no row)" when the query finds nothing and "(null)" when the value is null. The deleted row can then be checked with an ordinary EXPECT_EQ, and a failure prints something readable. PQntuples gives 0 for a failed query as well, so that case returns "(no row)" safely after the status check has already reported the error.

Take the delete with its values. Before it the table holds four rows, the three made at the start and the inserted "Ny sak". With a deleteRecord that does nothing but answers kOk, the present lines read id 2 and pass. With the new lines, storedNews(1) gives '2026-01-02'|'Nyhet 1'|'Tekst 1'|'1' where "(no row)" is expected, and the count is 4 where 3 is expected. With a working delete both match. The same place also compares rows 2 and 4, so the refused duplicate of key 2 and the accepted insert are pinned at once.

Now the refused edit. If status 9 slipped through, the present check reads "Endret av A" and passes. The new line compares the full row with '2026-01-02'|'Endret av A'|'Tekst 1'|'1', and a stored '9' at the end makes it fail. I make the same comparison right after A's post as well, together with row 2. That separates a post that damages other columns or another row from a refused write that gets in later.

In the lost connection test, B's getRecordLocked answering kOk only says that the lock was granted. The point of taking over a lock is to edit the row, so B should change the title and post it before a is reset. The original passed to modifyRecord is rowB as it was just read under the lock, so the comparison with the stored row has no reason to refuse it. The server must then hold "Overtatt av B" with the other columns unchanged.

Value encoding deserves its own test, since the news rows cover few types. The engine defines Date as days since 0001-01-01, Time as milliseconds since midnight and DateTime as both, with double for floats and BCD, and Bytes for binary content. I insert one row through the driver and let the server evaluate a condition for each column, such as d = date '2026-01-01' for Date{739616}. Comparing on the server avoids session-dependent output formats. The numbers 0.375 and 1234.25 are exact in binary, so rounding cannot blur the result. I leave money out, because its text form follows the server's locale, and one column is left null on purpose.

The last case is a row that somebody else has deleted. The engine's contract says that deleteRecord answers with category 0x22 when the row was already gone. I check the category and not kRowGone itself, since the contract promises no more than that. The danger worth testing is that a driver moves on and deletes the neighbour instead, so rows 2 and 3 are compared in full and the count must be 2.

All these checks rely on a write being committed by the time the driver returns kOk. That is probably so, because the two-editor test already expects B to meet A's post over a separate login. None of the existing assertions has to change or go. The new checks stand beside them, so both views of the table are held: what the driver tells its caller, and what any other program would find.

@@ -70,6 +70,26 @@
         EXPECT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
             << statement << ": " << PQerrorMessage(admin_);
         PQclear(r);
+    }
+
+    // The first value of the first row, as text. It is read over admin_, so the driver has no part
+    // in the answer. A null and a missing row have texts of their own.
+    std::string scalar(const std::string& query) {
+        PGresult* r = PQexec(admin_, query.c_str());
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << query << ": " << PQerrorMessage(admin_);
+        std::string value = "(no row)";
+        if (PQntuples(r) > 0) value = PQgetisnull(r, 0, 0) ? "(null)" : PQgetvalue(r, 0, 0);
+        PQclear(r);
+        return value;
+    }
+
+    std::string storedCount() { return scalar("SELECT count(*) FROM " + table_); }
+
+    // A row of the table from makeNewsTable as the server holds it: date, title, text and status,
+    // each in quotes, or NULL without quotes.
+    std::string storedNews(int id) {
+        return scalar("SELECT format('%L|%L|%L|%L', to_char(dato, 'YYYY-MM-DD'), overskrift,"
+                      " tekst, status) FROM " + table_ + " WHERE id = " + std::to_string(id));
     }
 
     static AliasInfo alias() {
@@ -200,6 +220,8 @@
     ASSERT_EQ(cursor->insertRecord(mine), kOk);
     ASSERT_EQ(cursor->recordCount(count), kOk);
     EXPECT_EQ(count, 152);
+    // The cursor could have reached 152 by adding to the count it kept; the server counts rows.
+    EXPECT_EQ(storedCount(), "152");
 }
 
 TEST_F(PgDriverTest, InsertDeleteAndKeyViolation) {
@@ -230,6 +252,13 @@
     ASSERT_EQ(cursor->deleteRecord(), kOk);
     ASSERT_EQ(cursor->getNext(row), kOk);
     EXPECT_EQ(std::get<std::int64_t>(row.values[0]), 2);  // the following row reads as next
+
+    // Row 2 would read as next even if row 1 were still there, so the table itself is asked. Row 2
+    // is also the one the refused duplicate aimed at.
+    EXPECT_EQ(storedNews(1), "(no row)");
+    EXPECT_EQ(storedNews(2), "'2026-01-03'|'Nyhet 2'|'Tekst 2'|'0'");
+    EXPECT_EQ(storedNews(4), "NULL|'Ny sak'|NULL|NULL");
+    EXPECT_EQ(storedCount(), "3");
 }
 
 TEST_F(PgDriverTest, RowLockAndLostUpdateBetweenTwoEditors) {
@@ -251,6 +280,9 @@
     changed[2] = true;
     // Posting also releases A's lock, or B's attempt below would be refused.
     ASSERT_EQ(a->modifyRecord(rowA, updated, changed), kOk);
+    // Only the title of row 1 is new; its other columns and the other row are as they were made.
+    EXPECT_EQ(storedNews(1), "'2026-01-02'|'Endret av A'|'Tekst 1'|'1'");
+    EXPECT_EQ(storedNews(2), "'2026-01-03'|'Nyhet 2'|'Tekst 2'|'0'");
 
     // B still holds the values from before A's post: its write-back must not overwrite A's.
     ASSERT_EQ(b->getRecordLocked(rowB), kOk);
@@ -270,6 +302,9 @@
     ASSERT_EQ(b->setToBegin(), kOk);
     ASSERT_EQ(b->getNext(rowB), kOk);
     EXPECT_EQ(std::get<std::string>(rowB.values[2]), "Endret av A");
+    // B's refused write carried the status 9 and no title, so the title alone would not show
+    // whether it got in.
+    EXPECT_EQ(storedNews(1), "'2026-01-02'|'Endret av A'|'Tekst 1'|'1'");
 }
 
 TEST_F(PgDriverTest, ALostConnectionReleasesItsLock) {
@@ -291,7 +326,72 @@
     // succeed for the same cursor.
     for (int i = 0; i < 200 && b->getRecordLocked(rowB) == kRecordLocked; ++i) usleep(10000);
     EXPECT_EQ(b->getRecordLocked(rowB), kOk);
+    // The lock B took over is good for an edit, not just granted.
+    Row updated = rowB;
+    updated.values[2] = std::string("Overtatt av B");
+    std::vector<bool> changed(rowB.values.size(), false);
+    changed[2] = true;
+    EXPECT_EQ(b->modifyRecord(rowB, updated, changed), kOk);
+    EXPECT_EQ(storedNews(1), "'2026-01-02'|'Overtatt av B'|'Tekst 1'|'1'");
     a.reset();  // its connection is gone; closing must not crash
+}
+
+TEST_F(PgDriverTest, InsertedValuesReadRightForOtherPrograms) {
+    sql("CREATE TABLE " + table_ +
+        " (id serial PRIMARY KEY, d date, e time, f timestamp, g boolean, i bigint,"
+        " j double precision, l numeric(9,2), c text, m bytea, n text)");
+    std::unique_ptr<Database> db;
+    auto cursor = open(db);
+    ASSERT_TRUE(cursor);
+    Row row;
+    ASSERT_EQ(cursor->initRecord(row), kOk);
+    ASSERT_EQ(row.values.size(), 11u);
+    row.values[1] = Date{739616};  // 2026-01-01
+    row.values[2] = Time{((13 * 60 + 14) * 60 + 15) * 1000};
+    row.values[3] = DateTime{739616 + 31, 6 * 60 * 60 * 1000};
+    row.values[4] = true;
+    row.values[5] = std::int64_t{5000000000};  // does not fit in 32 bits
+    // Both numbers are exact in binary, so they can be compared without a tolerance.
+    row.values[6] = 0.375;
+    row.values[7] = 1234.25;
+    row.values[8] = std::string("Linje 1\nLinje 2");
+    row.values[9] = Bytes{"\x01\xfe"};
+    // The last column keeps the null from initRecord.
+    ASSERT_EQ(cursor->insertRecord(row), kOk);
+
+    // The server does the comparing, so its output formats for dates and numbers do not matter.
+    const char* conditions[] = {
+        "d = date '2026-01-01'",
+        "e = time '13:14:15'",
+        "f = timestamp '2026-02-01 06:00:00'",
+        "g",
+        "i = 5000000000",
+        "j = 0.375",
+        "l = 1234.25",
+        "c = 'Linje 1' || chr(10) || 'Linje 2'",
+        "encode(m, 'hex') = '01fe'",
+        "n IS NULL",
+    };
+    for (const char* condition : conditions) {
+        EXPECT_EQ(scalar("SELECT (" + std::string(condition) + ")::text FROM " + table_), "true")
+            << condition;
+    }
+}
+
+TEST_F(PgDriverTest, DeletingAGoneRowLeavesTheOthers) {
+    makeNewsTable(3);
+    std::unique_ptr<Database> db;
+    auto cursor = open(db);
+    ASSERT_TRUE(cursor);
+    Row row;
+    ASSERT_EQ(cursor->getNext(row), kOk);
+    // Another program deletes the row while the cursor stands on it.
+    sql("DELETE FROM " + table_ + " WHERE id = 1");
+    EXPECT_EQ(category(cursor->deleteRecord()), 0x22);
+    // The delete must not fall on a neighbour instead.
+    EXPECT_EQ(storedCount(), "2");
+    EXPECT_EQ(storedNews(2), "'2026-01-03'|'Nyhet 2'|'Tekst 2'|'0'");
+    EXPECT_EQ(storedNews(3), "'2026-01-04'|'Nyhet 3'|'Tekst 3'|'1'");
 }
 
 TEST_F(PgDriverTest, WrongPasswordAndUnknownDatabaseGiveTheServersText) {
